On Windows, when the board closes descriptor 0, 1 or 2, the number becomes free, and the next file opened in the process can take it. Output that the program prints then lands in that data file, or its standard input reads from it. platformCloseFile is documented to keep these three numbers, with the null device in their place, and Windows should do the same. Closing an open one should give 0, also when repeated, and closing one that is not open should still give -1. Text already printed but still buffered should reach its old destination first.

platformCloseFile installs the invalid-parameter handler and then hands any number straight to _close. For an ordinary file that is right. For 0, 1 and 2 it is not, because those numbers belong to the process's standard streams as well as to the board. The comment on the declaration in platform/files.h promises that standard input, output and error keep their numbers with the null device in their place, and a plain _close does not deliver that.

The consequence follows from how the C library hands out descriptors: a new open gets the lowest free number. Suppose the board sends a close for descriptor 1. Today _close(1) returns 0 and number 1 is free. The next file opened by anything in the process becomes descriptor 1, while the program's stdout stream still writes to descriptor 1. Progress text or an error message then ends up inside a file the board is writing. The file service passes the board's descriptor number to platformCloseFile, so an ordinary request is enough to get there.

With the new lines the same request goes to replaceWithNullDevice. It opens NUL under a temporary number, uses _dup2 to put that over descriptor 1, closes the temporary one and returns 0. Number 1 stays occupied, so the next file gets some other number and later prints vanish into NUL. For descriptor 5, isStandardDescriptor is false and the call is still _close(5), with the same result as before.

I use _dup2 rather than a _close followed by an _open of NUL. The two-step form relies on the new open landing on the number just freed. That fails when a lower number is free too, or when another thread opens a file between the two calls. _dup2 names its target, so neither case matters. Refusing to close the three numbers would also keep them occupied, but the board would then get a failure for a close that the interface describes as succeeding, and the old console or pipe would stay attached.

One trap with _dup2 is that it accepts a target that is not open. Without a check, closing a standard number that is not open would quietly succeed and create a descriptor. So replaceWithNullDevice first asks for the system handle and returns -1 if it is INVALID_HANDLE_VALUE. For such a number _get_osfhandle reports an invalid parameter, which is why the handler has to be installed beforehand. platformCloseFile already does that in its first statement, and I keep the new branch after it. A process started without a console gets a different special value from the C library for its standard descriptors, so those still count as open and get the null device too.

descriptorInside already turns a descriptor into a HANDLE with a cast around _get_osfhandle. I need exactly that conversion a second time, so I move it into a small handleOf and let both places call it. descriptorInside keeps its comparison with INVALID_HANDLE_VALUE and the rest of its condition, so its answer does not change.

Buffered output needs a decision. When stdout goes to a pipe or a file, the C library may hold printed text in the stream's buffer. If I swapped the descriptor first, that text would be flushed into NUL later, although it was printed while the real destination was still attached. I therefore flush stdout before replacing descriptor 1 and stderr before replacing descriptor 2. stderr is normally unbuffered, so that call usually has nothing to do, but it costs nothing and covers a program that sets a buffer. I leave stdin alone, since it has no pending output. The flush comes after NUL has been opened, so a failure to open NUL returns -1 with the descriptor and its stream untouched.

Some results after a close do change. Closing descriptor 1 twice gives 0 and then -1 today; it will give 0 both times, because the null device in its place is an open descriptor. A read from a closed descriptor 0 should report the end of the data instead of an error, and a write to a closed descriptor 1 should be accepted and discarded. That is what having the null device in place means. I open NUL with _O_RDWR so that one descriptor serves all three numbers. _O_BINARY avoids any text translation, and _O_NOINHERIT applies to the temporary descriptor, which no child process has a use for.

A test should save the standard descriptor with _dup, close it through platformCloseFile, and expect 0. It should then open a file and check that its number is not the one just closed, close the standard number again and expect 0, and finally restore the original with _dup2. A second case can print to a redirected stdout without flushing, close descriptor 1, and check that the text arrived at the redirect target.

A third case should free a standard number with _close directly and expect platformCloseFile to return -1 for it, which pins the check in front of _dup2. Closing an ordinary descriptor twice should still give 0 and then -1. The existing cases probably cover that, but I still have to check. No declaration changes, because the header already describes this behaviour.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 static_assert(FILE_OPEN_RDONLY == _O_RDONLY && FILE_OPEN_WRONLY == _O_WRONLY &&
@@ -27,6 +28,19 @@
   }();
   (void)installed;
 }
+
+// The numbers under which the C library keeps the standard streams.
+constexpr int INPUT_DESCRIPTOR = 0;
+constexpr int OUTPUT_DESCRIPTOR = 1;
+constexpr int ERROR_DESCRIPTOR = 2;
+
+bool isStandardDescriptor(int descriptor) {
+  return descriptor == INPUT_DESCRIPTOR || descriptor == OUTPUT_DESCRIPTOR ||
+         descriptor == ERROR_DESCRIPTOR;
+}
+
+// INVALID_HANDLE_VALUE for a descriptor that is not open.
+HANDLE handleOf(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
 
 constexpr size_t PATH_BUFFER_SIZE = 1024;
 using PathBuffer = std::array<char, PATH_BUFFER_SIZE>;
@@ -141,9 +155,28 @@
 bool descriptorInside(int descriptor) {
   if (!confined) return true;
   PathBuffer real{};
-  auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  HANDLE handle = handleOf(descriptor);
   return handle != INVALID_HANDLE_VALUE && finalNameOfHandle(handle, real) && insideFolder(real) &&
          nameLeadsTo(real, handle);
+}
+
+// What the program has printed so far still belongs to the stream's old destination.
+void flushStandardStream(int descriptor) {
+  if (descriptor == OUTPUT_DESCRIPTOR) std::fflush(stdout);
+  if (descriptor == ERROR_DESCRIPTOR) std::fflush(stderr);
+}
+
+// Closes a standard descriptor but keeps its number taken by the null device: a later open
+// gets the lowest free number, and the program's own prints would go to that file.
+int replaceWithNullDevice(int descriptor) {
+  // _dup2 would also fill a number that is not open, where a close has to fail.
+  if (handleOf(descriptor) == INVALID_HANDLE_VALUE) return -1;
+  int nullDevice = _open("NUL", _O_RDWR | _O_BINARY | _O_NOINHERIT);
+  if (nullDevice < 0) return -1;
+  flushStandardStream(descriptor);
+  bool replaced = _dup2(nullDevice, descriptor) == 0;
+  _close(nullDevice);
+  return replaced ? 0 : -1;
 }
 
 }  // namespace
@@ -201,6 +234,7 @@
 
 int platformCloseFile(int descriptor) {
   keepBadDescriptorsFromEndingTheProcess();
+  if (isStandardDescriptor(descriptor)) return replaceWithNullDevice(descriptor);
   return _close(descriptor);
 }
 
